The mute, unmute, kick, ban and warn routes each repeat the same opening steps: resolve the caller, then parse the target's participantId. The rule that a malformed target is reported only once the token is accepted therefore rests on five hand-written copies and a comment. A new participant action could easily get the order or the not-found code wrong. Please state that rule once in the code, so that the five participant routes share it and each handler holds only its own work. Paths, answers, error codes and envelopes must stay as they are.

The five participant routes all start in the same way. Each handler calls roomCaller with the call and the membership, then calls targetOf, and only then does something of its own. For kick and unmute, those two lookups are half of the handler: what remains is one call into ModerationService and a noContent answer. For mute, ban and warn they come before the body is read.

The order of the two lookups matters. The comment above installModeration says that a malformed target is reported only after the token is accepted, so someone without a valid token learns nothing from the shape of the id. At present nothing enforces this except that five handlers happen to list their lines in the right order. If a sixth action swapped them, it would compile and would look right in review. The helper targetOf shares the PARTICIPANT_NOT_FOUND code, but it does not share the order.

I want the order to exist in one place, and I want a participant handler to be impossible to write without it. The natural means is to let the handler receive the results instead of computing them. It should get the ApiCall, an accepted Caller and a parsed QUuid, and by the time it runs both lookups have succeeded. I bundle these three in a small struct, TargetRequest, because a lambda with three separate parameters and an explicit ApiResult return type makes a very long first line at every route.

The registration itself goes into ParticipantRoutes, which holds the RestApi and the Membership and offers an add that resembles RestApi::add. It takes the method, the suffix after the participant's path, the action and the Wrap. The path pattern moves into it as well, since the {participantId} segment in the pattern and the name passed to call.id have to agree. Today the pattern is a local string in installModeration and the name sits in targetOf, so keeping both inside one function is a small gain on its own.

I consider a lighter alternative, a function that does both lookups and returns a pair for each handler to unpack. It would fix the order, but every handler would still have to remember to call it and to pass on its error with TW_TRY. A macro that bundles the two TW_TRY lines has the same weakness and also hides variable names. Wrapping the handler removes the step from the handlers entirely, which is the point of the work.

Lifetime needs the most care here. ParticipantRoutes is a local object in installModeration, while the registered handlers are called later, when requests arrive. A handler that captured this, or that captured the local object by reference, would dangle as soon as installModeration returned. The wrapper therefore captures the Membership itself by reference and moves the action into its own closure. The service passes its own m_membership and m_moderation members to installModeration, so those references are as good as the ones the present lambdas hold.

The actions keep their [&] capture, and that is still sound. The only name they capture is moderation, which is a reference parameter, so the closure refers to the service object behind it. None of them mentions the local participants object. The comment on add states why nothing is captured through this, because that is the mistake a later reader is most likely to make.

Take a kick with an accepted token and the participantId "abc". Under the present lines roomCaller succeeds, targetOf fails to parse the id, and TW_TRY returns PARTICIPANT_NOT_FOUND before moderation.kick is reached. Under the new lines the wrapper does the same two steps and returns the same error, and the action never runs. If the token is refused as well, both versions return the error from roomCaller, because "abc" has not been looked at yet.

Take next a mute with an accepted token, the participantId "abc" and a body whose minutes is 0. The range given to nullableInteger starts at 1, so the body alone would be refused. The id is resolved before the body today, so the answer is PARTICIPANT_NOT_FOUND. It stays that way, because the body is still read inside the action through request.call.body(true). With a well-formed id, the same body reaches the check and is refused with the check's error, as it is now.

The bodies themselves stay with their handlers. Mute and ban call body(true) while warn calls body() without the argument, and each checks different fields, so there is no single rule to share. Pulling body reading into the wrapper would add a parameter for the sake of three routes, and unmute and kick would have to opt out of it.

Ban is the only one of the five that passes Wrap::Wrapped, so add needs a Wrap argument. I give it the same default as RestApi::add, Wrap::Plain, and pass it straight through. Without that argument, the ban record would lose its envelope in mixed mode while everything still compiled.

With targetOf gone, its remark about the code moves to ParticipantRoutes, together with the rule about order. The comment above installModeration would otherwise claim the rule for every route from a distance, so I replace it with one that says where participant actions go and that the chat routes resolve their caller, and any id, for themselves. Those routes use other ids and other codes, and I leave them alone. I also include <functional> and <utility> directly, since the file now names std::function and std::move itself.

The price is one more std::function call per request, which is nothing beside parsing the request. A test should pin the order: for each of the five routes, a bad token with a malformed id gives the token's error, and an accepted token with a malformed id gives PARTICIPANT_NOT_FOUND. It should also send a successful ban and check for the created status and the wrapped record, because the pass-through of wrap is the one detail that could be lost silently.

@@ -3,6 +3,9 @@
 #include "devservice/domain/ChatService.h"
 #include "devservice/domain/JsonCheck.h"
 #include "devservice/domain/ModerationService.h"
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick::devservice::api {
 
@@ -11,61 +14,77 @@
 // Mutes and bans are given in minutes, at most a year; null means without end.
 constexpr int kLongestMinutes = 525600;
 
-// A participantId that does not parse answers PARTICIPANT_NOT_FOUND, as an unknown participant
-// does.
-Result<QUuid> targetOf(const ApiCall& call) {
-    return call.id(QStringLiteral("participantId"), QStringLiteral("PARTICIPANT_NOT_FOUND"));
-}
+// A request about one participant, its caller accepted and its target id parsed.
+struct TargetRequest {
+    const ApiCall& call;
+    const Caller& caller;
+    const QUuid& targetId;
+};
+
+// Adds the routes below one participant's path. Each resolves the caller before the target id, so
+// a malformed target is reported only after the token is accepted. A participantId that does not
+// parse answers PARTICIPANT_NOT_FOUND, as an unknown participant does.
+struct ParticipantRoutes {
+    using Action = std::function<ApiResult(const TargetRequest&)>;
+
+    RestApi& api;
+    Membership& membership;
+
+    // The handler outlives this object, so it captures nothing through `this`.
+    void add(const QByteArray& method, const QString& suffix, Action action, Wrap wrap = Wrap::Plain) const {
+        api.add(
+            method, QStringLiteral("/rooms/{roomId}/participants/{participantId}") + suffix,
+            [&membership = membership, action = std::move(action)](const ApiCall& call) -> ApiResult {
+                TW_TRY(caller, roomCaller(call, membership));
+                TW_TRY(targetId,
+                       call.id(QStringLiteral("participantId"), QStringLiteral("PARTICIPANT_NOT_FOUND")));
+                return action(TargetRequest{call, *caller, *targetId});
+            },
+            wrap);
+    }
+};
 
 } // namespace
 
-// Each route resolves the caller before the target id. A malformed target is therefore reported
-// only after the token is accepted.
+// Actions on a participant go through ParticipantRoutes. The chat routes resolve their caller, and
+// then any id, themselves.
 void installModeration(RestApi& api, Membership& membership, ModerationService& moderation,
                        ChatService& chat) {
-    const QString participant = QStringLiteral("/rooms/{roomId}/participants/{participantId}");
+    const ParticipantRoutes participants{api, membership};
 
-    api.add("POST", participant + QStringLiteral("/mute"), [&](const ApiCall& call) -> ApiResult {
-        TW_TRY(caller, roomCaller(call, membership));
-        TW_TRY(targetId, targetOf(call));
-        TW_TRY(body, call.body(true));
+    participants.add("POST", QStringLiteral("/mute"), [&](const TargetRequest& request) -> ApiResult {
+        TW_TRY(body, request.call.body(true));
         JsonCheck check(*body);
         // Zero is refused, and so is anything over kLongestMinutes. A null minutes reaches mute as
         // an empty optional.
         const auto minutes = check.nullableInteger(QStringLiteral("minutes"), 1, kLongestMinutes);
         if (!check.ok())
             return std::unexpected(check.error());
-        TW_CHECK(moderation.mute(*caller, *targetId, minutes));
+        TW_CHECK(moderation.mute(request.caller, request.targetId, minutes));
         return ApiReply::noContent();
     });
 
-    api.add("DELETE", participant + QStringLiteral("/mute"), [&](const ApiCall& call) -> ApiResult {
-        TW_TRY(caller, roomCaller(call, membership));
-        TW_TRY(targetId, targetOf(call));
-        TW_CHECK(moderation.unmute(*caller, *targetId));
+    participants.add("DELETE", QStringLiteral("/mute"), [&](const TargetRequest& request) -> ApiResult {
+        TW_CHECK(moderation.unmute(request.caller, request.targetId));
         return ApiReply::noContent();
     });
 
-    api.add("POST", participant + QStringLiteral("/kick"), [&](const ApiCall& call) -> ApiResult {
-        TW_TRY(caller, roomCaller(call, membership));
-        TW_TRY(targetId, targetOf(call));
-        TW_CHECK(moderation.kick(*caller, *targetId));
+    participants.add("POST", QStringLiteral("/kick"), [&](const TargetRequest& request) -> ApiResult {
+        TW_CHECK(moderation.kick(request.caller, request.targetId));
         return ApiReply::noContent();
     });
 
-    api.add(
-        "POST", participant + QStringLiteral("/ban"),
-        [&](const ApiCall& call) -> ApiResult {
-            TW_TRY(caller, roomCaller(call, membership));
-            TW_TRY(targetId, targetOf(call));
-            TW_TRY(body, call.body(true));
+    participants.add(
+        "POST", QStringLiteral("/ban"),
+        [&](const TargetRequest& request) -> ApiResult {
+            TW_TRY(body, request.call.body(true));
             JsonCheck check(*body);
             // The reason may be null or up to 300 characters, with empty allowed at this stage.
             const auto reason = check.nullableString(QStringLiteral("reason"), {.min = 0, .max = 300});
             const auto minutes = check.nullableInteger(QStringLiteral("minutes"), 1, kLongestMinutes);
             if (!check.ok())
                 return std::unexpected(check.error());
-            TW_TRY(ban, moderation.ban(*caller, *targetId,
+            TW_TRY(ban, moderation.ban(request.caller, request.targetId,
                                        reason && !reason->isEmpty() ? reason : std::nullopt, minutes));
             // A successful ban answers with created and the ban record, unlike mute and kick,
             // which answer noContent.
@@ -73,16 +92,14 @@
         },
         Wrap::Wrapped);
 
-    api.add("POST", participant + QStringLiteral("/warn"), [&](const ApiCall& call) -> ApiResult {
-        TW_TRY(caller, roomCaller(call, membership));
-        TW_TRY(targetId, targetOf(call));
-        TW_TRY(body, call.body());
+    participants.add("POST", QStringLiteral("/warn"), [&](const TargetRequest& request) -> ApiResult {
+        TW_TRY(body, request.call.body());
         JsonCheck check(*body);
         // Unlike the ban reason, the warning message is required and must be 1 to 300 characters.
         const QString message = check.string(QStringLiteral("message"), {.min = 1, .max = 300});
         if (!check.ok())
             return std::unexpected(check.error());
-        TW_CHECK(moderation.warn(*caller, *targetId, message));
+        TW_CHECK(moderation.warn(request.caller, request.targetId, message));
         return ApiReply::noContent();
     });
 
